The board can hide the "+" and "-" of its meters by drawing white lines over them, but the tests check this for only one meter code per orientation. A mistake in any other meter code, or a white line drawn over a symbol without polarity, could go unnoticed. Please check the cover for every symbol code from 1 to 58, both unnamed and with a short name. With polarity hidden, the meters, codes 35 to 46, must be covered exactly where their picture needs it, and the other codes must get no cover. With polarity shown, no code may get one.

The polarity test takes its codes from the `posts` table, which starts with 35, 40 and 37. Each row pairs a code with the white line that covers the "+" post, and that line tells the orientation apart. For each row the test draws the symbol at box (10, 20) with two labels and both polarity settings. It expects no white lines when polarity is shown. When polarity is hidden, it expects three white lines, with the third on the post.

This is a good check of the four orientations, but it says nothing about the codes that share an orientation with a row. Code 36 is a meter code too, and it is not in the table. If its cover were missing or in the wrong place, this test would still pass. The opposite mistake, a cover on a symbol that has no polarity marks, also calls for a check that runs through the codes instead of picking a few.

Adding a row to `posts` for each remaining meter would mean working out the post coordinates for each one by hand. I know that `boardPolarityLines(code)` already returns the cover lines as offsets from the box. It is documented to return lines for codes 35 to 46 and for the empty circles 61 to 64, and none for other codes. The wider test can therefore ask whether the drawing puts exactly those lines on the canvas, shifted to the box. The hand-written posts stay as an independent check, so a wrong "+" post line in the function's own data for those codes would still be caught there.

The white lines are currently collected inside the polarity test, which replays the recorded calls and tracks the pen itself. A second test would need the same loop. The `draw` helper already replays the calls to pair texts with fonts and to collect pictures, so the pen tracking belongs there. `Drawn` gets a `white` member next to `pictures` and `texts`, and both polarity tests read it.

The rule for what counts as white has to stay the same. Today a pen call with 0xFFFFFF and 1 as its first two arguments starts a white run, any other pen call ends it, and lines drawn before the first pen call are not counted. The existing code starts `pen` at -1 for that last case. A `bool` that starts as false gives the same result, because the only question ever asked is whether the white pen is in force.

For code 35 at box (10, 20), the post runs from (9, 21) to (9, 26), so the third white line must be {19, 41, 19, 46}. That expectation is the same before and after, and so is the count of three. Only the source of the lines changes, from a local vector to `d.white`. The single-picture check moves ahead of the branch on `show`, so it now also applies when polarity is shown. Going through `draw` also brings the helper's check of the picture's table and box into this test.

Code 36 with an empty label is not drawn by this test today, since `posts` has no row for it. Under the new test it is drawn at the default box (100, 200) with polarity hidden. Each line that `boardPolarityLines` gives for its picture must then appear with 100 added to x and 200 added to y, in the same order, and the list must not be empty. A code outside 35 to 46, such as 33, must give an empty list for both labels.

The label "X1" matters because a meter with a short name is drawn as an empty circle, which is a different picture with its own code. I therefore look up the expected lines by the picture that was actually drawn, `hidden.pictures[0]`, and not by the component's code. This is the more honest expectation, since the marks being covered belong to the picture on the canvas. It relies on exactly one picture having been drawn, so an `ASSERT_EQ` on the size comes before the index.

Comparing with `boardPolarityLines` alone would leave a hole: if that function returned nothing for some meter, an empty drawing would match an empty expectation. The test therefore also requires `hidden.white` to be empty exactly when the code is below 35 or above 46. This pins the range independently of the lookup, and it fails for a meter without a cover as well as for another symbol with one.

I stop at code 58 because the codes from 59 upwards are the empty circles, which are reached through a name and not used as a component's own code. The same loop draws each code and label again with polarity shown and expects no white line. `SCOPED_TRACE` names the code and the label, because a failure among this many combinations would otherwise be hard to place.

@@ -34,9 +34,11 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// The pictures drawn and the texts written, each text with the font it was written in.
+// The pictures drawn, the texts written, each with the font it was written in, and the lines drawn
+// with the white one-pixel pen, which cover polarity marks, as {x1, y1, x2, y2}.
 struct Drawn {
     std::vector<int> pictures;
+    std::vector<std::vector<int>> white;
     std::vector<Written> texts;
 };
 
@@ -49,6 +51,8 @@
     // Starts default-built, so a text written before any font call carries the defaults rather
     // than stale values.
     FontRecord font;
+    // Starts false, so lines drawn before any pen call are never counted as white.
+    bool whitePen = false;
     for (const auto& call : canvas.calls) {
         // Each font call replaces the whole record, so a text always takes the values of the most
         // recent font call only.
@@ -56,6 +60,10 @@
             font = {0, call.args[1], call.args[2], 0, call.args[3], call.args[0], call.text};
         if (call.op == "text")
             d.texts.push_back({call.text, call.args[0], call.args[1], font.size, font.bold, font.face});
+        // Only a pen call with 0xFFFFFF and 1 as its first two arguments counts as the white pen;
+        // any other pen call ends the white run.
+        if (call.op == "pen") whitePen = call.args[0] == 0xFFFFFF && call.args[1] == 1;
+        if (call.op == "line" && whitePen) d.white.push_back(call.args);
         // The first argument is the picture number; the rest must be the box origin plus one and
         // the 58 by 58 size, e.g. (101, 201, 58, 58) for the default box.
         if (call.op == "picture") {
@@ -196,7 +204,8 @@
 // white line; with it hidden there are exactly three, the third covering the "+" post shifted by
 // the box origin (10, 20). Either way there is still a single picture.
 TEST(DrawBoardSymbol, HiddenPolarityIsCoveredByWhiteLinesOfTheCode) {
-    // The "+" post tells the orientation apart.
+    // The "+" post tells the orientation apart. One code stands for each of the four orientations
+    // here; the next test runs through all the meters.
     const std::pair<int, BoardLine> posts[] = {{35, {{9, 21}, {9, 26}}},
                                                {40, {{50, 21}, {50, 26}}},
                                                {37, {{34, 9}, {39, 9}}},
@@ -205,25 +214,15 @@
         SCOPED_TRACE(code);
         for (int show : {0, 1}) {
             for (const char* label : {"", "X1"}) { // plain picture, and the empty circle
-                RecordingCanvas canvas;
-                drawBoardSymbol(canvas, part(code, label, 1), 10, 20, {1, 1, show});
-                std::vector<std::vector<int>> white;
-                // Starts at -1, so lines drawn before any pen call are never counted as white.
-                int pen = -1;
-                for (const auto& call : canvas.calls) {
-                    // Only a pen call with 0xFFFFFF and 1 as its first two arguments counts as the
-                    // white pen; any other pen call ends the white run.
-                    if (call.op == "pen") pen = call.args[0] == 0xFFFFFF && call.args[1] == 1 ? 1 : 0;
-                    if (call.op == "line" && pen == 1) white.push_back(call.args);
-                }
+                Drawn d = draw(part(code, label, 1), {1, 1, show}, 10, 20);
+                EXPECT_EQ(d.pictures.size(), 1u);
                 if (show == 1) {
-                    EXPECT_TRUE(white.empty());
+                    EXPECT_TRUE(d.white.empty());
                     continue;
                 }
-                ASSERT_EQ(white.size(), 3u);
-                EXPECT_EQ(white[2], (std::vector<int>{10 + post.from.x, 20 + post.from.y, 10 + post.to.x,
-                                                      20 + post.to.y}));
-                EXPECT_EQ(canvas.callsOf("picture").size(), 1u);
+                ASSERT_EQ(d.white.size(), 3u);
+                EXPECT_EQ(d.white[2], (std::vector<int>{10 + post.from.x, 20 + post.from.y, 10 + post.to.x,
+                                                        20 + post.to.y}));
             }
         }
     }
@@ -232,6 +231,26 @@
     drawBoardSymbol(canvas, part(25, "R", 1), 0, 0, {1, 1, 0});
     for (const auto& call : canvas.callsOf("pen"))
         EXPECT_NE(call.args[0], 0xFFFFFF);
+}
+
+// Runs through codes 1 to 58; the codes from 59 on are the empty circles. The expected lines are
+// those of the picture drawn, which for a meter named "X1" is an empty circle, moved to the box.
+TEST(DrawBoardSymbol, OnlyTheMetersHaveTheirPolarityCovered) {
+    for (int code = 1; code <= 58; ++code) {
+        for (const char* label : {"", "X1"}) {
+            SCOPED_TRACE(std::to_string(code) + " " + label);
+            Drawn hidden = draw(part(code, label, 1), {1, 1, 0});
+            ASSERT_EQ(hidden.pictures.size(), 1u);
+            std::vector<std::vector<int>> covers;
+            for (const BoardLine& l : boardPolarityLines(hidden.pictures[0]))
+                covers.push_back({100 + l.from.x, 200 + l.from.y, 100 + l.to.x, 200 + l.to.y});
+            EXPECT_EQ(hidden.white, covers);
+            // Keeps an empty expectation from passing for a meter.
+            EXPECT_EQ(hidden.white.empty(), code < 35 || code > 46);
+            Drawn shown = draw(part(code, label, 1), {1, 1, 1});
+            EXPECT_TRUE(shown.white.empty());
+        }
+    }
 }
 
 // Each stub is a 2-pixel line straddling a box edge at its middle. Left is x 99 to 101 at y 230 =
